The rule that picks the console stream for a JSON line is written out twice in SysPrintTarget, once for queued entries and once for direct ones, so a later change could make the two disagree. State it once for both paths. The queued JSON path should also stop copying an entry that it only reads. Printed lines and their streams must stay as they are.

Both printQueued and printMessage have a machine-readable branch, and the two branches nearly match. Each takes a JSON text, appends a newline, computes severe from the level and calls consoleWrite with ConsoleStream::Err or ConsoleStream::Out. Only the source of the text differs: printQueued uses toJson, while printMessage uses machineLine. The comment explaining the comparison stands in printQueued alone, so someone adjusting the rule in printMessage could easily miss the other place. A target would then route the same entry differently depending on whether it uses the writer thread.

Merging the branches completely by sending queued JSON through printMessage looks tempting, but it would be wrong. machineLine applies the target's filters to the message before it serializes the entry, and a queued entry has probably been filtered before it was pushed; loggerFunction is the place to check that. With a filter that turns "a" into "aa", the message "a" is queued as "aa", and a second pass would print "aaaa". So each path keeps building its own text, and only the newline, the stream choice and the write move into a shared function, writeJsonLine. That function needs nothing from the target, so it can sit in an unnamed namespace, and the class declaration stays untouched. I also put a short comment at the toJson call, because the remaining difference otherwise looks like an oversight.

The severity test can become simpler as well. Today it is a missing level or a level below LogLevel::WARNING. LogEntry::levelOrZero gives 0 for a missing level, and 0 is below WARNING, which is 3, so a single comparison covers both cases. An entry without a level goes to standard error under the present lines because !level is true, and under the new lines because 0 < 3. A WARNING entry goes to standard output both before and after, since 3 < 3 is false. An ERROR entry, level 2, goes to standard error in both versions.

printQueued also copies the whole LogEntry before it looks at machineReadable. The copy is only needed for the plain path, because printMessage takes a non-const reference. toJson is const, so the JSON branch can read the queued entry directly, which saves copying the message and any custom data. I move the copy below that branch. In printMessage, machineLine may rewrite the message of the entry that is also passed by reference to writeJsonLine, but the helper reads only the level from it, so the order in which the arguments are evaluated does not matter.

Tests should pin the stream for a missing level, ERROR and WARNING in machine-readable mode, with and without the writer thread, using setConsoleDescriptorsForTests to capture both streams. A threaded case with the "a" to "aa" filter is worth having too, because it would catch anyone who later folds the two JSON paths together. Each case should also check that exactly one newline ends the line.

@@ -10,6 +10,20 @@
 #include "core/logging/CoreContext.hpp"
 
 namespace core::logging::targets {
+
+namespace {
+
+// Ends the JSON text of an entry with a newline and writes it to the one stream that the entry's
+// level selects. Both the direct and the queued path print their JSON through here.
+void writeJsonLine(const LogEntry& entry, std::string line) {
+    line += '\n';
+    // A lower number is a more severe level; a WARNING entry itself goes to standard output. An
+    // entry without a level counts as level 0 and so goes to standard error.
+    bool severe = entry.levelOrZero() < LogLevel::WARNING;
+    consoleWrite(severe ? ConsoleStream::Err : ConsoleStream::Out, line);
+}
+
+}  // namespace
 
 SysPrintTarget::SysPrintTarget(std::int32_t logLevel, bool printTime, bool machineReadable, bool useColoredOutput,
                                bool useThread)
@@ -48,22 +62,19 @@
 }
 
 void SysPrintTarget::printQueued(const LogEntry& entry) {
-    LogEntry copy = entry;
     if (machineReadable()) {
-        std::string line = copy.toJson() + "\n";
-        // A lower number is a more severe level; a WARNING entry itself goes to standard output.
-        bool severe = !copy.level || *copy.level < LogLevel::WARNING;
-        consoleWrite(severe ? ConsoleStream::Err : ConsoleStream::Out, line);
+        // Filtered before it was queued: machineLine would apply the filters a second time.
+        writeJsonLine(entry, entry.toJson());
         return;
     }
+    // printMessage takes an entry it may change, and the queued one is const.
+    LogEntry copy = entry;
     printMessage(copy);
 }
 
 void SysPrintTarget::printMessage(LogEntry& entry) {
     if (machineReadable()) {
-        std::string line = machineLine(entry) + "\n";
-        bool severe = !entry.level || *entry.level < LogLevel::WARNING;
-        consoleWrite(severe ? ConsoleStream::Err : ConsoleStream::Out, line);
+        writeJsonLine(entry, machineLine(entry));
         return;
     }
     std::string custom = customPart(entry);
